The running gear in the train models does not hold together. The engine's three drivers overlap, the tender's wheels hang above the level the other wheels stand on, and the coupling rod lies across the axle centres, where it could turn nothing. No cylinder or main rod drives the wheels, and nothing links the tender to the cab. The car's wheels sit beside its chassis with no axle. Give both models believable running gear: wheels on one level, spoked drivers clear of each other, axles under car and tender, working rods and cylinders, and a coupled tender. The engine must not get wider.

The running gear of both models goes through one helper, `Wheel`, which draws a 14-sided disc and a small lighter hub on its outer side. The callers choose the position, radius, width and colour of each wheel by hand. Nothing relates a wheel to its partner on the other side or to the ground, and several faults follow from that.

The drivers are the clearest case. They stand at z = -0.02, 0.2 and 0.42, so they are 0.22 apart, but each has a radius of 0.12 and so a diameter of 0.24. The first disc covers z from -0.14 to 0.10 and the second from 0.08 to 0.32, which means they share 0.02 of length at the same x. Their flat faces are coplanar and have one colour, so today this only merges the outlines. Any detail on the faces would make the collision more obvious.

The tender's wheels have another problem. Their centre is at y = 0.085 and their radius is 0.075, so they reach down only to y = 0.01. The drivers have centre and radius both 0.12, and the car's wheels have both 0.075, so those stand on y = 0. The cause is that height and radius are separate arguments that every caller has to keep equal. I remove the height argument and let `Wheel` use the radius as the height, so every wheel rests on y = 0 by construction.

The colour argument goes as well, because every call passes `kIron`. The helper sits with the mesh builders in this file, and its calls are the four-wheel loop of the car and the two loops of the engine. I rewrite all of them, so no old call form remains.

On the car, a wheel centred at x = 0.255 with width 0.04 has its inner face at 0.235, while the chassis ends at 0.2. That leaves 0.035 of empty space on each side. A new helper, `WheelSet`, places both wheels and an axle between their inner faces, here from -0.235 to 0.235 with a radius of 0.015. The axle's centre height of 0.075 lies within the chassis box, which spans y from 0.035 to 0.085, so the axle visibly carries the chassis.

The tender's two pairs use the same helper, keeping their x of 0.285, which is what 0.3 times 0.95 gives today. I do not give the drivers axles. Their centres are higher, and an axle there would probably show above the footplate beside the boiler. The inner faces of the drivers probably already lie inside the edge of the footplate, so they should not look detached, but this is worth checking in the rendered model.

For the overlap I can either spread the drivers out or make them smaller. Spreading them pushes the front driver toward the place where the cylinders belong, or the rear one toward the cab, which starts its front at z = -0.16. A radius of 0.105 keeps all three positions. The first driver then covers z from -0.125 to 0.085 and the second from 0.095 to 0.305, so 0.01 of clear space lies between them. The drivers become slightly smaller, which is the one visible cost, and they are still clearly larger than the tender's wheels.

The coupling rod is centred at y = 0.12, which is exactly the drivers' axle height, and runs from z = -0.04 to 0.44. A rod through the axle centres cannot turn a wheel. I therefore give each driver a crank pin that is offset by `kCrank`, 0.05, along both y and z. On the positive side the pins lie ahead of the axles and on the negative side behind them, so the two sides are a quarter turn apart, as on a real engine. Both sets lie above the axles, where a camera that looks down on the board has the best chance of seeing them.

With these values, the positive side's coupling rod joins pins at y = 0.155 and runs from z = 0.03 to 0.47. The negative side's rod runs from -0.07 to 0.37 at the same height. The hub has a radius of about 0.037 and the lower edge of the rod is 0.041 above the axle, so the rod passes above the hubs instead of covering them.

The main rod goes from the middle pin to a crosshead just behind the cylinder, at y = 0.14 and z = 0.545. It is slightly inclined, so I need a bar between two arbitrary points rather than another axis-aligned box. `AddBar` does this with `AddBox`, which already accepts edge directions: the bar's length is the second axis, and that axis is always at right angles to `kX` because both end points have the same x. The spokes are the same shape, so they use the same helper. Three bars across the full face make six spokes, and only the drivers ask for them. Cars appear many times on a board, so I keep their wheels plain and add little geometry there.

The layers along x need care, because the parts are thin and the engine must not grow wider. Today the outermost part is the coupling rod, centred at 0.33 with a half thickness of 0.008, so it ends at 0.338. The new driver face stays at 0.3225. The spokes reach 0.3265, the coupling rod lies between 0.327 and 0.332, and the main rod between 0.3325 and 0.3375. The rods therefore do not cut into each other, and the whole assembly stays just inside the present width. The cylinders, at x = 0.3 with a radius of 0.036, end at 0.336.

The cylinders start at z = 0.555, and the front driver now ends at 0.525, so there is room for the crosshead between them. Together with their covers they end at 0.665, well behind the tip of the cow-catcher at 0.78. A saddle runs across from one cylinder to the other, so that they do not appear as two loose barrels. Finally, `kTenderFront` is -0.6 and `kCabBack` is -0.55, and nothing in the running gear bridges that 0.05. A drawbar from -0.62 to -0.53 closes it and reaches 0.02 into each side, and it follows the constants if either body moves.

I collect the engine's part in `AddRunningGear`, because the wheels, pins and rods all depend on the same few dimensions, and `EngineDetailsMesh` would otherwise mix them with lamps and coal. The dimensions become constants beside those of the boiler and the cab. Nothing changes in the scene tree: the geometry still goes into the same two details meshes, and `RegisterTrainModels(runtime, behaviours)` is called as before. The includes grow by `<cmath>` for the spoke angles and `<glm/geometric.hpp>` for `glm::length`.

A test can read the vertices of the engine's details mesh. The lowest vertex in the tender's range of z should be within a few thousandths of 0, where today it is at least 0.01. The largest absolute x should not exceed 0.338. For the car, some vertices should lie at x = ±0.235 close to the axle height, with a distance of about 0.015 from the axle's centre line. The tolerance on the lowest point matters, because the wheels are 14-sided and their lowest corner need not fall exactly at the bottom.

@@ -1,7 +1,9 @@
 // The car and the railway engine. Both bodies are built forward along +z and up along +y.
 
+#include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "gameplay/view/models/ModelBuild.h"
@@ -25,11 +27,37 @@
 
 const glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
-void Wheel(Mesh& m, float x, float y, float z, float radius, float width, const glm::vec4& color) {
+// A flat bar between two points that share their x: a spoke or a rod.
+void AddBar(Mesh& m, const glm::vec3& from, const glm::vec3& to, float halfThickness, float halfWidth,
+            const glm::vec4& color) {
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    AddBox(m, (from + to) * 0.5f, kX, along / length, {halfThickness, length * 0.5f, halfWidth}, color);
+}
+
+// A wheel standing on y = 0, its hub on the side away from the middle of the body. Each spoke bar
+// crosses the whole face, so it makes two spokes; without any the face is plain.
+void Wheel(Mesh& m, float x, float z, float radius, float width, int spokeBars = 0) {
     const float dir = x < 0.0f ? -1.0f : 1.0f;
-    AddFrustum(m, {x - dir * width * 0.5f, y, z}, {dir, 0, 0}, radius, radius, width, 14, color, true, true);
-    AddFrustum(m, {x + dir * width * 0.5f, y, z}, {dir, 0, 0}, radius * 0.35f, radius * 0.35f, 0.012f, 8,
-               kIronLight, false, true);
+    const glm::vec3 out{dir, 0, 0};
+    const glm::vec3 face{x + dir * width * 0.5f, radius, z};
+    AddFrustum(m, face - out * width, out, radius, radius, width, 14, kIron, true, true);
+    for (int i = 0; i < spokeBars; ++i) {
+        const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(spokeBars);
+        const glm::vec3 reach = glm::vec3(0, std::cos(angle), std::sin(angle)) * (radius * 0.86f);
+        const glm::vec3 middle = face + out * 0.002f;
+        AddBar(m, middle - reach, middle + reach, 0.002f, 0.005f, kIronLight);
+    }
+    AddFrustum(m, face, out, radius * 0.35f, radius * 0.35f, 0.012f, 8, kIronLight, false, true);
+}
+
+// Two plain wheels, x to either side of the middle, joined by an axle.
+void WheelSet(Mesh& m, float x, float z, float radius, float width) {
+    for (float side : {-1.0f, 1.0f})
+        Wheel(m, side * x, z, radius, width);
+    const float inner = x - width * 0.5f;
+    AddFrustum(m, {-inner, radius, z}, kX, radius * 0.2f, radius * 0.2f, inner * 2.0f, 8, kIronLight, false,
+               false);
 }
 
 // ---- car ----------------------------------------------------------------------------------------
@@ -50,8 +78,7 @@
     const float hl = model::kCarLength * 0.5f;
     AddBox(m, {0, 0.06f, 0}, kX, kY, {0.2f, 0.025f, hl - 0.06f}, kIron);  // chassis
     for (float z : {-0.24f, 0.24f})
-        for (float x : {-0.255f, 0.255f})
-            Wheel(m, x, 0.075f, z, 0.075f, 0.04f, kIron);
+        WheelSet(m, 0.255f, z, 0.075f, 0.04f);
     for (float z : {-hl + 0.005f, hl - 0.005f})
         AddBox(m, {0, 0.12f, z}, kX, kY, {0.06f, 0.03f, 0.015f}, kIron);  // couplers
     // The roof plate that carries the number: light, in a dark rim.
@@ -109,6 +136,14 @@
 constexpr float kCabBack = -0.55f, kCabFront = -0.16f;
 constexpr float kBoilerBack = -0.18f, kBoilerFront = 0.58f;
 constexpr float kBoilerY = 0.25f, kBoilerR = 0.17f;
+// Running gear. The drivers stand clear of each other; a crank pin lies kCrank from its axle along
+// both y and z.
+constexpr float kDriverZ[] = {-0.02f, 0.2f, 0.42f};
+constexpr float kDriverX = 0.3f, kDriverR = 0.105f, kDriverWidth = 0.045f, kCrank = 0.05f;
+constexpr float kCylinderX = 0.3f, kCylinderY = 0.14f, kCylinderR = 0.036f;
+constexpr float kCylinderBack = 0.555f, kCylinderLength = 0.1f;
+// How far outside the drivers' faces the rods run: the main rod passes outside the coupling rod.
+constexpr float kCouplingRodOut = 0.007f, kMainRodOut = 0.0125f;
 
 Mesh EngineShellMesh() {
     Mesh m;
@@ -133,6 +168,42 @@
     return m;
 }
 
+// What the engine and its tender roll on, with the cylinders and rods that drive it.
+void AddRunningGear(Mesh& m) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float face = side * (kDriverX + kDriverWidth * 0.5f);
+        // The crank pin of the driver at z, at a distance outside the wheel's face. The pins lead the
+        // axles on one side and trail them on the other: a quarter turn apart.
+        const auto pin = [&](float z, float out) {
+            return glm::vec3(face + side * out, kDriverR + kCrank, z + side * kCrank);
+        };
+        for (float z : kDriverZ) {
+            Wheel(m, side * kDriverX, z, kDriverR, kDriverWidth, 3);
+            AddFrustum(m, pin(z, 0.0f), {side, 0, 0}, 0.014f, 0.014f, 0.0115f, 8, kBrass, false, true);
+        }
+        AddBar(m, pin(kDriverZ[0], kCouplingRodOut), pin(kDriverZ[2], kCouplingRodOut), 0.0025f, 0.009f,
+               kIronLight);
+        // The main rod, from the middle driver to the crosshead behind the cylinder.
+        const glm::vec3 rodEnd(face + side * kMainRodOut, kCylinderY, kCylinderBack - 0.01f);
+        AddBar(m, pin(kDriverZ[1], kMainRodOut), rodEnd, 0.0025f, 0.007f, kIronLight);
+        AddBox(m, {(side * kCylinderX + rodEnd.x) * 0.5f, rodEnd.y, rodEnd.z}, kX, kY,
+               {0.0175f, 0.012f, 0.012f}, kIron);
+        // The cylinder and its front cover.
+        AddFrustum(m, {side * kCylinderX, kCylinderY, kCylinderBack}, kZ, kCylinderR, kCylinderR,
+                   kCylinderLength, 12, kIron, true, true);
+        AddFrustum(m, {side * kCylinderX, kCylinderY, kCylinderBack + kCylinderLength}, kZ,
+                   kCylinderR * 0.6f, kCylinderR * 0.6f, 0.01f, 10, kIronLight, false, true);
+    }
+    // The saddle that carries both cylinders.
+    AddBox(m, {0, kCylinderY, kCylinderBack + kCylinderLength * 0.5f}, kX, kY, {kCylinderX, 0.025f, 0.045f},
+           kIron);
+    for (float z : {-0.86f, -0.7f})
+        WheelSet(m, 0.285f, z, 0.075f, 0.04f);
+    // Drawbar across the gap between the tender and the cab.
+    AddBox(m, {0, 0.09f, (kTenderFront + kCabBack) * 0.5f}, kX, kY,
+           {0.06f, 0.016f, (kCabBack - kTenderFront) * 0.5f + 0.02f}, kIron);
+}
+
 Mesh EngineDetailsMesh() {
     Mesh m;
     const float cabMid = (kCabBack + kCabFront) * 0.5f;
@@ -152,15 +223,7 @@
            {0.22f, 0.012f, (kTenderFront - kTenderBack) * 0.5f - 0.04f}, Rgb(30, 30, 34));
     AddFrustum(m, {0, 0.34f, (kTenderBack + kTenderFront) * 0.5f}, kY, 0.16f, 0.05f, 0.06f, 7,
                Rgb(40, 40, 44), false, true);
-    // Wheels: three big drivers, the tender's pairs.
-    for (float x : {-0.3f, 0.3f}) {
-        for (float z : {-0.02f, 0.2f, 0.42f})
-            Wheel(m, x, 0.12f, z, 0.12f, 0.045f, kIron);
-        for (float z : {-0.86f, -0.7f})
-            Wheel(m, x * 0.95f, 0.085f, z, 0.075f, 0.04f, kIron);
-        // Coupling rod.
-        AddBox(m, {x * 1.1f, 0.12f, 0.2f}, kX, kY, {0.008f, 0.012f, 0.24f}, kIronLight);
-    }
+    AddRunningGear(m);
     // Cow-catcher: a wedge in front.
     const float z0 = 0.64f, z1 = 0.78f;
     AddFace(m, {{-0.26f, 0.02f, z1}, {0.26f, 0.02f, z1}, {0.26f, 0.13f, z0}, {-0.26f, 0.13f, z0}},
